When writing a logon batch run fails, the error does not tell the user enough. If a logon cannot be saved, the message does not say whether the source or the target is at fault, and it may name a temporary file that the user has never seen. If the batch file cannot be written after the logons were saved, nothing says that the session file has already changed. Make these failure messages name the logon, refer to the user's own session file, and mention the saved logon settings. Exception types, the original reason and successful writes must stay as they are.

`Write` has two stages. When there is a logon to store, it opens a `TWholeFileWriter` on `SessionFile`, copies the present content, has each logon write its section into the temporary file, and commits. After that it calls `WriteBatchFile`. Any exception from either stage leaves `Write` exactly as it was raised, and this is the weakness: the code that raises it knows less about the situation than `Write` does.

The first gap is the side. Both logons go through the same `SaveToIni` call, with only the section name differing. A logon refuses a password that the cipher cannot keep, for example one with a character above U+00FF, and the refusal speaks about the password alone. Suppose the source password is "abc" and the target password is "пароль". Today the user gets the bare reason and has to guess which of the two logons to correct. With the new lines the message begins "The target logon could not be saved in the session file: " and the same reason follows.

The second gap is the file name. `SaveToIni` receives `session.TemporaryFileName()`, so any error that names the file it was given names the temporary one. `MakeFileUserOnly`, which the logon's save calls, raises exactly such an error. Once the exception leaves `Write`, the uncommitted temporary file is removed, so the user would be looking for a file that no longer exists. If the session is "run.ini" and the temporary file were "run.ini.tmp1", a reason that mentions "run.ini.tmp1" should mention "run.ini" instead.

The third gap is between the stages. By the time `WriteBatchFile` runs, the session file has already been committed. If the batch file's folder takes no new file, the user learns only that the batch file failed and may reasonably assume that nothing was written. The new message keeps the original reason and adds a second line, "The logon settings are already saved in the session file run.ini." I add that line only when `StoresPasswords()` is true, because otherwise the first stage is skipped and the statement would be false.

For the logons I put the handling in one helper, `SaveLogon`, which takes the option, the writer, the session file name, the section and the side. Two separate try blocks inside `Write` would repeat the same handler with one word changed. A single block around both saves would need an extra variable to remember which side was active. The helper also takes over the null check, so an absent logon is still skipped.

To change the message I catch `Exception` by reference, call `setMessage` and rethrow with a plain `throw;`. Constructing a new `Exception` would lose the dynamic type, and a handler that catches `EInOutError` would stop matching. `setMessage` also refreshes the UTF-8 text behind `what()`, so both ways of reading the message agree. Exceptions outside this hierarchy, such as `std::bad_alloc`, pass through untouched, which is right because there is no user message to extend.

The name substitution uses `StringReplace` with `rfReplaceAll`, since a reason may mention the path more than once. This routine belongs to the program's own run-time library and leaves the text alone when the pattern is empty, whereas `QString::replace` would insert text between all the characters. The final text is built with the two-argument form of `arg`, so a percent sign followed by a digit in the reason or in a file name is not taken for a placeholder.

I considered checking the batch file's path before touching the session file, since `CheckWholeFileWritable` exists for that kind of question. That would change which files are written when something fails, and it still could not rule out a later failure such as a full disk, so an honest message would be needed anyway. I also leave `Validate` alone: its contract is to hand on the logon's own `ErrorMessage`, and the dialog code probably relies on that text.

The order of work does not change. The source is saved before the target, the mode is set after both, and the commit comes last. A failure in the target therefore still happens before the commit, so the source section that was already written to the temporary file does not reach the session file. The section names "SourceDB" and "TargetDB" are passed on as they are, so what a later unattended run reads is unaffected.

A test should give the target a password that cannot be stored, then check that the message names the target, still contains the cipher's reason, and leaves the session file unchanged. A small logon subclass whose `SaveToIni` raises `EInOutError` with the file name it received can pin down both the substitution and the preserved type. For the second stage, a batch path that names a folder should give the extra line when a logon is present and the plain reason when both pointers are null.

@@ -3,12 +3,15 @@
  * builds the texts that show those logons. Write puts the logon sections into the session file
  * before it writes the batch file. The display getters go through MaskedLogonText, which swaps the
  * option's password for the mask while the text is built. Either logon pointer may be null; that
- * side is then skipped or shown as an empty string.
+ * side is then skipped or shown as an empty string. When Write fails, the message says which logon
+ * could not be saved, or that the session file was already changed when the batch file failed.
  */
 #include "wizards/sessions/ULogonBatchOptions.h"
 
 #include "database/UDBLogonOption.h"
 #include "foundation/UWholeFile.h"
+#include "platform/rtl/Exception.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -32,6 +35,26 @@
     TLogonOption &FOption;
     QString FKept;
 };
+
+// Saves the logon, when there is one, into its section of the session's temporary file. The logon
+// knows neither its side nor the session file's own name, so a failure gets both here: the message
+// is led by the side, and the temporary file's name gives way to the name the user knows.
+void SaveLogon(TDBLogonOption *option, const TWholeFileWriter &session, const QString &sessionFile,
+               const QString &section, const QString &side)
+{
+    if (!option)
+        return;
+    const QString &temporary = session.TemporaryFileName();
+    try {
+        option->SaveToIni(temporary, section);
+    } catch (Exception &e) {
+        const QString reason = StringReplace(e.message(), temporary, sessionFile, rfReplaceAll);
+        e.setMessage(
+            QStringLiteral("The %1 logon could not be saved in the session file: %2").arg(side, reason));
+        // The same object goes on, so handlers still see its own type.
+        throw;
+    }
+}
 
 QString DisplayText(TDBLogonOption *option)
 {
@@ -70,15 +93,24 @@
         // that replaces the file whole.
         TWholeFileWriter session(SessionFile);
         session.CopyTargetContent();
-        if (SourceLogonOption)
-            SourceLogonOption->SaveToIni(session.TemporaryFileName(), QStringLiteral("SourceDB"));
-        if (TargetLogonOption)
-            TargetLogonOption->SaveToIni(session.TemporaryFileName(), QStringLiteral("TargetDB"));
+        SaveLogon(SourceLogonOption, session, SessionFile, QStringLiteral("SourceDB"),
+                  QStringLiteral("source"));
+        SaveLogon(TargetLogonOption, session, SessionFile, QStringLiteral("TargetDB"),
+                  QStringLiteral("target"));
         // The sections hold the enciphered passwords.
         session.SetMode(0600);
         session.Commit();
     }
-    WriteBatchFile();
+    try {
+        WriteBatchFile();
+    } catch (Exception &e) {
+        // The session file is committed by now; without this line the user would take it that
+        // nothing was written.
+        if (StoresPasswords())
+            e.setMessage(QStringLiteral("%1\nThe logon settings are already saved in the session file %2.")
+                             .arg(e.message(), SessionFile));
+        throw;
+    }
 }
 
 QString TLogonBatchOptions::GetSourceTypeName() const
